On 64-bit Windows, a key can exist in both the 32-bit and the 64-bit registry view while a value is stored in only one of them. Today ReadValue settles on the first view where the key opens. A value held only by the 64-bit view is therefore reported as missing whenever the 32-bit view has a key of the same name, and an installed product looks absent. ReadValue should return the 64-bit view's text when the 32-bit view yields none for that name. A text found in the 32-bit view must still win, and KeyExists must keep its answers.

The OpenKey constructor walks kViews, tries RegOpenKeyExW with each view, and returns at the first success. From then on the object holds one handle, and nothing records that another view exists. For KeyExists this is right, because the question is only whether the key opens anywhere. ReadValue uses the same constructor, so it commits to a view before it has asked for the value.

That order causes the problem. The comment on kViews says that products of either bitness announce themselves, and a product with components of both can easily create the same key in both views. The constructor only falls back to the second view when the key fails to open in the first. A key that opens but lacks the value never triggers the fallback, so ReadValue returns nothing although the registry holds the value.

Suppose SOFTWARE\Maker\Product exists in both views, the 32-bit one holds only Version, and the 64-bit one holds InstallDir with the text C:\Product. Under the present code, ReadValue for InstallDir opens the 32-bit key, fails to find the value, and returns std::nullopt. With the view loop moved into ReadValue, the first pass yields nothing, the second pass opens the 64-bit key, and the caller gets C:\Product. If instead both views hold InstallDir, with C:\A in the 32-bit one and C:\B in the other, the result is C:\A before and after, because kViews still lists the 32-bit view first.

I want OpenKey to open exactly one view, given in its access argument, and its two users to iterate over kViews themselves. The alternative is to keep the fallback in the constructor and have ReadValue reopen the 64-bit view when the first read fails. That would leave two places deciding the view order, and when the key exists only in the 64-bit view, the same key would be read twice. With one view per object, the loop in each method states its own rule: KeyExists stops at the first key that opens, and ReadValue stops at the first text.

The reading code, including the loop of four attempts for a value that grows between the size query and the read, has to run once per view. I turn it into a file-local helper, ReadText, which takes an opened key and a name. It keeps the check for a key that did not open, so ReadValue needs no separate case for that. The checks on the path and on a NUL in the name do not depend on the view, so they stay in ReadValue ahead of the loop and run once.

The fallback applies whenever the 32-bit view produces no text, whatever the reason. Besides a missing value, this covers a value of a type the reader rejects and one that keeps growing through all four attempts. An empty text is different: it is a present std::optional holding an empty std::wstring, so it ends the search. I think that is correct, since an empty value is still an answer from the preferred view. When neither view gives a text, the result is still std::nullopt, which matches what the SystemKeys interface promises for a missing key or value.

No signature in the header has to change, and Win32MachineInfo, which takes a RegistrySystemKeys, needs no adjustment. The comment above kViews does need more words, because reading the 32-bit view first no longer means reading it alone. Where both views lead to the same key, a missing value costs one extra open and query, which is negligible for lookups of this kind.

A test should pin down three cases: a value only in the 64-bit view beside a 32-bit key without it, different texts in both views, and an empty text in the 32-bit view. The existing tests work under the user's root, where most keys are probably shared between the views, so such a test needs a location that Windows really splits. Which location is writable without elevation still has to be checked.

@@ -12,7 +12,8 @@
 
 // Products of either bitness announce themselves: a 32-bit installer's keys
 // live in the 32-bit view of the machine's software key, a 64-bit one's in
-// the other. The 32-bit view is read first.
+// the other. The 32-bit view is read first; a text it does not hold is then
+// looked for in the 64-bit view, as a key may exist in both.
 constexpr REGSAM kViews[] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
 
 HKEY RootKey(RegistryRoot root) {
@@ -23,10 +24,8 @@
 class OpenKey {
  public:
   OpenKey(HKEY root, const std::wstring& path, REGSAM access) {
-    for (const REGSAM view : kViews) {
-      if (RegOpenKeyExW(root, path.c_str(), 0, access | view, &key_) == ERROR_SUCCESS) return;
-      key_ = nullptr;
-    }
+    // The access names the one view to open the key in.
+    if (RegOpenKeyExW(root, path.c_str(), 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
   }
   OpenKey(const OpenKey&) = delete;
   OpenKey& operator=(const OpenKey&) = delete;
@@ -70,14 +69,18 @@
 
 bool RegistrySystemKeys::KeyExists(const std::wstring& key) const {
   const auto path = PathOf(key);
-  return path && OpenKey(RootKey(root_), *path, KEY_QUERY_VALUE).get() != nullptr;
+  if (!path) return false;
+  for (const REGSAM view : kViews) {
+    if (OpenKey(RootKey(root_), *path, KEY_QUERY_VALUE | view).get() != nullptr) return true;
+  }
+  return false;
 }
 
-std::optional<std::wstring> RegistrySystemKeys::ReadValue(const std::wstring& key,
-                                                          const std::wstring& name) const {
-  const auto path = PathOf(key);
-  if (!path || name.find(L'\0') != std::wstring::npos) return std::nullopt;
-  const OpenKey opened(RootKey(root_), *path, KEY_QUERY_VALUE);
+namespace {
+
+// The text of a named value in one view's key, or nothing when the key did
+// not open or holds no such text.
+std::optional<std::wstring> ReadText(const OpenKey& opened, const std::wstring& name) {
   if (opened.get() == nullptr) return std::nullopt;
   // The value may grow between asking for its size and reading it: ask again.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -104,4 +107,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::wstring> RegistrySystemKeys::ReadValue(const std::wstring& key,
+                                                          const std::wstring& name) const {
+  const auto path = PathOf(key);
+  if (!path || name.find(L'\0') != std::wstring::npos) return std::nullopt;
+  // The first view that holds a text answers, even when the text is empty.
+  for (const REGSAM view : kViews) {
+    const OpenKey opened(RootKey(root_), *path, KEY_QUERY_VALUE | view);
+    if (auto text = ReadText(opened, name)) return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace platform::win32
